The list fuzzer only imports a list again in the order the set already has, so no input makes services change keys. Channel lists do get reordered, and the set promises to follow them. When a list replaces the set's services in reverse order, the fuzzer should require that services only move, with their data, the favourite and the service on screen intact. Fuzzing should stay fast.

After `keep` has stored the services, the fuzzer calls `importAgain` with the same `result.services`. The order is therefore the one that the set already has, and every service finds itself under its old key. The fourth count of `ServiceChanges`, `moved`, stands for services with the same data under another key, and nothing here ever makes it other than zero. A mistake in how an import carries a window or a favourite over to a new key would pass unnoticed.

The contract of `Tv::import` is precise enough to test this. Without `add`, keys run from 1 on in the order of the list, a known service id updates its service and preserves the user's edits, and windows keep a service that still exists. Reversing the list is the simplest reordering with a predictable result: it needs no random choice, and the expected count follows from the size alone. Importing only a part of the list would exercise removal instead and would put no surviving service under a new key if the part came from the front.

Take three services A, B and C under keys 1, 2 and 3, with C on screen and in favourite group 3. Today they are imported again as A, B, C, and no key changes. With the new check they are also imported as C, B, A: C gets key 1, B stays at 2 and A gets 3. The expected changes are nothing added, changed or gone, and 2 moved, and the main window must show key 1. With four services all 4 move. A single service moves nowhere, so the expected count is 0 and the check still holds.

The favourite needs care when the stored services are compared with the list. The service that was last has group 3 from the preceding step, which its list entry need not have. I therefore require that group first, then set that one service's favourites to those of the list, so that the rest of its data is compared in full. The other services have had no edits, so they must equal their entries exactly. I also compare the number of keys, so that a leftover service can't hide behind correct counts.

The extra import costs time on each list that gets it, so I run it only when `choice.add` is false. That is also the case in which it means something: with `add`, services already in the set keep their keys, so the order of the list moves nothing. The new step relies on what `importAgain` leaves behind and has to come right after it. `exportAs` works on `result.services`, which stays as it was read, so the order in the set doesn't matter to it. The opening comment names the properties that the fuzzer requires, so it should mention this one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads channel lists of any bytes in some format and encoding. The set must be able to store every service unchanged.
-// Importing the list again must change nothing. An export must contain as many services as it reports. Every problem
-// must be one line that names its place, and the line number if the format has lines.
+// Importing the list again must change nothing, and importing it in reverse order must only move services. An export
+// must contain as many services as it reports. Every problem must be one line that names its place, and the line
+// number if the format has lines.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -106,6 +107,26 @@
   demand(tv.services().read(last)->favourites.contains(3), "a favourite is lost");
 }
 
+/// Requires that the list in reverse order, in place of the services of the set, moves them and loses nothing. Follows
+/// `importAgain`, which leaves the last service on screen and in favourite group 3.
+void importReversed(virtualtv::Tv& tv, const std::vector<Service>& services) {
+  const std::vector<Service> reversed(services.rbegin(), services.rend());
+  // In a list of odd length, the service in the middle keeps its key.
+  const std::size_t moved = services.size() - services.size() % 2;
+  demand(tv.import(reversed, false) == ServiceChanges{0, 0, 0, moved}, "the reversed list does more than move services");
+  demand(tv.services().keys().size() == services.size(), "the reversed list changes the number of services");
+  demand(tv.state()[virtualtv::WindowId::main].service == 1, "the service on screen is lost when it moves");
+  for (std::size_t at = 0; at < reversed.size(); ++at) {
+    auto kept = tv.services().read(static_cast<virtualtv::ServiceKey>(at + 1));
+    if (at == 0) {
+      demand(kept && kept->favourites.contains(3), "a favourite is lost when its service moves");
+      // The list does not know of the user's favourite.
+      kept->favourites = reversed[at].favourites;
+    }
+    demand(kept == reversed[at], "a service differs after it moved");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +139,8 @@
   if (result.services.empty()) return 0;
   keep(bench.tv(), result.services);
   importAgain(bench.tv(), result.services, choice.add);
+  // Services that are added to the set keep their keys, whatever the order of the list.
+  if (!choice.add) importReversed(bench.tv(), result.services);
   exportAs(choice.exported, result.services);
   return 0;
 }
